The peer file checks compare giflib's decoding only with what ReadGif returns. GifFrameStream promises the results of ReadGif while handing out one image at a time, yet these checks never put a file from another program through it. A fault in that path, such as a lost frame or a wrongly inherited delay, would go unnoticed here. Each file checked should be compared with giflib both when read in one call and when read image by image. A failure should say which reading it concerns, and a frame chain of the wrong length should fail too.

ExpectSameAsGiflib decodes a file with giflib, constructs a first FrameRecord, calls ReadGif on it and compares the two results. ReadGif is the only reader it calls. The program has a second entry point, GifFrameStream, whose header says it reads one image at a time "with the results of ReadGif". That is a promise about equal output, and this comparison with giflib is a natural place to hold the stream to it.

The two readers probably share most of their decoding, but the steps between images need not be the same. With ReadGif the records come back already linked. With the stream, ReadNext constructs one record behind the current one and leaves the linking to the caller. Delay and hasLocalPalette are inherited from the predecessor at that moment, so a mistake in passing state from one ReadNext call to the next could show up only in the stream. Files from other encoders are good material for this, because they mix extensions and palettes in ways that frames written by our own code may not.

I give the comparison a parameter for the way of reading and keep ExpectSameAsGiflib(path) as the name the tests call. It runs the comparison twice, once with ReadGif and once with the stream. Existing callers therefore gain the second reading without any change, and a future file gets both as well. Separate stream tests would have to repeat the commands that produce the files and could drift away from the ones here. Comparing the stream with ReadGif directly would also be possible, but a fault common to both would then pass; giflib remains the independent reference for each.

The stream needs a small helper that turns its records into the chain the comparison already walks. It calls Open, returns the result unchanged if that is not kGifOk, and then calls ReadNext until it yields a null pointer. Each record is linked in both directions and handed over through AnimationDocument::Adopt, so the existing clean-up with DiscardFramesAfter and delete works for both readings. Exhausting the stream matters for another reason: the header says the GifFileInfo is complete only once the images have ended, and the comparison reads the counts, loop count and background index from it.

Take a file with three images. Today ReadGif runs once, and the assertion compares info.imageCount, 3, with giflib's three images. If the stream stopped after its first image, nothing here would notice. With the second reading, info.imageCount would be 1 against giflib's 3, and the same assertion would fail. When both readers are right, both passes see 3 and go on to the frame comparison.

There is a related gap in the frame comparison. It walks the chain through next, and info.imageCount is checked separately, so a chain shorter than the count would simply end the walk early. Suppose imageCount says 3 but only two records are linked: the count assertion passes and the third image is never compared. Since the stream's chain is now built by the caller, I also check after the walk that the number of frames visited equals giflib's number of images. In this example that gives 2 against 3 and fails. For ReadGif the header describes every image read as linked behind the first, so the check should hold there too.

The failure text needs some care, because the same path now appears in two passes. The SCOPED_TRACE therefore adds whether the file was read in one call or one image at a time. The passes are independent: a fatal assertion returns only from the comparison it occurs in, so a failure with ReadGif still leaves the stream to be checked and reported. The price is that giflib decodes each file twice, which is minor for animations this small.

The comments that speak of ReadGif alone have to change with this, as does the summary at the top of the file. The helper uses std::unique_ptr and std::move, so I include their standard headers directly, along with the one for std::string. I leave ReadGifData and OpenData out, since these tests start from files on disk and the question here is how frames are handed out, not where the bytes come from.

@@ -1,6 +1,10 @@
 // GIFs made by other programs load with the same pixels, colours and parameters as
-// giflib decodes them.
+// giflib decodes them, whether they are read in one call or one image at a time.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "GifTestSupport.h"
 #include "gif/GifReader.h"
@@ -10,21 +14,43 @@
 
 namespace {
 
-// Checks that ReadGif and giflib agree on one file: frame count, loop count, background index,
+// How a file is read for the comparison: every image in one call of ReadGif, or one image at a
+// time through a GifFrameStream.
+enum class ReadWay { Whole, Stream };
+
+// Reads a file through a GifFrameStream and links each further frame behind the one before it, so
+// that `first` heads a chain like the one ReadGif makes. The stream is read to its end because
+// `info` is complete only then. Returns the GifResult of opening the file.
+int ReadByStream(FrameRecord& first, const std::string& path, GifFileInfo& info) {
+    GifFrameStream stream;
+    const int result = stream.Open(first, path, info);
+    if (result != kGifOk) return result;
+    FrameRecord* last = &first;
+    while (std::unique_ptr<FrameRecord> frame = stream.ReadNext(*last)) {
+        frame->prev = last;
+        last->next = AnimationDocument::Adopt(std::move(frame));
+        last = last->next;
+    }
+    return kGifOk;
+}
+
+// Checks that our reader and giflib agree on one file: frame count, loop count, background index,
 // global colours, then each frame's position, size, interlacing, pixel indexes and palette. Delay,
 // disposal and transparency are compared only when giflib gives the frame a delay of zero or more.
 // The loop count is compared only when giflib reports one of zero or more.
-void ExpectSameAsGiflib(const std::string& path) {
-    SCOPED_TRACE(path);
+void ExpectReadSameAsGiflib(const std::string& path, ReadWay way) {
+    SCOPED_TRACE(path + (way == ReadWay::Stream ? ", one image at a time" : ", in one call"));
     auto peer = GiflibDecode(path);
     ASSERT_TRUE(peer) << "giflib refused the file";
     RecordingHost host;
     AnimationDocument doc(host, 1);
-    // ReadGif fills this first record and links later frames through next; the loop below walks
-    // that chain alongside giflib's images.
+    // Either way of reading fills this first record and links later frames through next; the loop
+    // below walks that chain alongside giflib's images.
     FrameRecord* first = AnimationDocument::Adopt(FrameRecord::Construct(doc, nullptr, nullptr));
     GifFileInfo info;
-    ASSERT_EQ(ReadGif(*first, path, info), kGifOk);
+    const int result =
+        way == ReadWay::Stream ? ReadByStream(*first, path, info) : ReadGif(*first, path, info);
+    ASSERT_EQ(result, kGifOk);
     ASSERT_EQ(size_t(info.imageCount), peer->images.size());
     // A single frame would not exercise the chaining of frames, so such a file fails the check.
     ASSERT_GT(info.imageCount, 1) << "a test animation should have several frames";
@@ -58,9 +84,17 @@
             EXPECT_EQ(f->hasTransparency ? int(f->transparentIndex) : -1, img.transparent);
         }
     }
+    // A chain that ends early would leave giflib's last images uncompared.
+    EXPECT_EQ(i, peer->images.size());
     // Frees every record chained after the first, then the first itself.
     DiscardFramesAfter(*first, nullptr);
     delete first;
+}
+
+// Compares one file with giflib once for each way of reading it.
+void ExpectSameAsGiflib(const std::string& path) {
+    ExpectReadSameAsGiflib(path, ReadWay::Whole);
+    ExpectReadSameAsGiflib(path, ReadWay::Stream);
 }
 
 }  // namespace
